When the request log fuzz target finds a fault, it aborts without a word. A broken escape, a stray byte, a wrong number of fields and a path that does not read back all end in the same abort, so whoever looks at the crash must replay the input in a debugger to learn what went wrong. Each failed check should say on stderr what was expected and show the text that broke it, safely even when that text holds unprintable bytes. A field that reads back wrongly should also show the value given and the value obtained. What passes and what aborts must stay as it is.

Every expectation in this target goes through Check, which takes a bare bool and calls std::abort when it is false. At that point the line, the field and the meaning of the condition are already lost. The abort itself is right, because a fuzzer needs a crash to record the input, but the crash carries no explanation. A stack trace would probably lead to the calling line in a build with symbols, yet it would still not show the bytes that broke the expectation.

The bytes matter most here. The request log promises to write every byte other than printable ASCII, and also the blank and the backslash, as \xHH. A failure therefore usually comes down to one particular byte in one particular place. So I want Check to take a short sentence saying what must hold, together with the text it was looking at, and to print both before it aborts.

An assert would be a smaller change, but it prints only the source expression and where it stands, and disappears under NDEBUG, which would silently turn the target into one that finds nothing. Printing the text directly with %s is no good either. The text under suspicion may contain a raw line break, an escape sequence or a zero byte, and the last of these would cut the message short. I could pass it through EscapeForLog, but that is the escaping being tested, and a fault there would corrupt the very message that is meant to reveal it. A small Quoted function in this file keeps the report independent of the code under test.

Quoted has to keep two things apart: a raw byte that slipped through, and an escape that the log wrote correctly. If both appeared as \x0a, the message would hide the fault. So Quoted writes an unprintable byte as \xHH and doubles a backslash. A raw line break inside the line then shows as \x0a, while a properly escaped one shows as \\x0a. The range test there must work whether char is signed or not. With a signed char, bytes from 0x80 up are negative and fail the lower bound; with an unsigned char they fail the upper bound. Either way they reach the hex branch, and the five-character buffer holds the backslash, the x, two digits and the terminator.

Take a field that holds the four characters a\x2, a truncated escape. In Unescape the backslash is at index 1, so i + 3 is 4, which is not less than the size of 4, and the present code aborts silently. With the new Check the same field still aborts, but first prints: request log check failed: a backslash must start \xHH: "a\\x2". The doubled backslash is Quoted at work, and it is clear at once that a digit is missing.

The comparisons at the end need more than the field alone. When the user, method or path does not read back, the useful facts are the value given, the value obtained and the escaped field. I put these in CheckReadsBack, which unescapes the field once, prints the two values if they differ and then lets Check report the field and abort. Suppose the path is a single blank and the log writes it as \x21. Today the comparison of "!" with " " just aborts. Afterwards stderr holds given " ", read back "!", followed by the line saying that the path must read back, with "\\x21" as its text.

One limit is deliberate. If Unescape itself rejects a field, the message shows the field's text but not whether it was the user, the method or the path. Passing a name through Unescape would mix reporting into what is a plain inverse of the escaping, and the text is normally enough to recognise the field.

The conditions and their order stay exactly as they are, so an input that aborts now aborts at the same check afterwards, and one that passes still passes silently. The cost in the normal case is negligible: Check receives a pointer to a literal and a string_view, and Quoted runs only once a check has failed. stderr is unbuffered by default, so the message is out before std::abort ends the process. Only cstdio has to be included for this.

The target is its own test of the conditions. What is worth trying by hand is the reporting: break the escaping locally, for instance by letting a blank through in the path. That gives the line an eleventh field, and the message should say that the line must have 10 fields and show the whole line. Letting a zero byte through is the other good trial, because the message must then show \x00 and carry on to the end of the line.

@@ -3,6 +3,7 @@
 // and each field must read back as the bytes it came from.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,8 +15,30 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// A text as a message can show it: bytes that are not printable ASCII come
+// out as \xHH, and a backslash is doubled, so that a raw byte in the log can
+// be told from one that the log escaped.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') out += '\\';
+    if (c >= 0x20 && c < 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// Aborts unless the condition holds, after saying on stderr what was expected
+// and showing the text that broke it.
+void Check(bool condition, const char* expected, std::string_view text) {
+  if (condition) return;
+  std::fprintf(stderr, "request log check failed: %s: \"%s\"\n", expected, Quoted(text).c_str());
+  std::abort();
 }
 
 int Hex(char c) {
@@ -32,14 +55,25 @@
       out += text[i];
       continue;
     }
-    Check(i + 3 < text.size() && text[i + 1] == 'x');
+    Check(i + 3 < text.size() && text[i + 1] == 'x', "a backslash must start \\xHH", text);
     const int hi = Hex(text[i + 2]);
     const int lo = Hex(text[i + 3]);
-    Check(hi >= 0 && lo >= 0);
+    Check(hi >= 0 && lo >= 0, "an escape must have two lowercase hex digits", text);
     out += static_cast<char>(hi * 16 + lo);
     i += 3;
   }
   return out;
+}
+
+// Checks that a field reads back as the value it was made from, and shows
+// both values when it does not.
+void CheckReadsBack(const char* expected, std::string_view field, const std::string& value) {
+  const std::string back = Unescape(field);
+  if (back != value) {
+    std::fprintf(stderr, "given \"%s\", read back \"%s\"\n", Quoted(value).c_str(),
+                 Quoted(back).c_str());
+  }
+  Check(back == value, expected, field);
 }
 
 }  // namespace
@@ -58,22 +92,22 @@
   entry.status = 200;
   const std::string line = RequestLogLine(entry);
 
-  Check(!line.empty() && line.back() == '\n');
+  Check(!line.empty() && line.back() == '\n', "the line must end in a line break", line);
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
-    Check(c >= 0x20 && c < 0x7F);
+    Check(c >= 0x20 && c < 0x7F, "the line must be printable ASCII up to its end", line);
     if (c == ' ') {
       fields.push_back(std::string_view(line).substr(start, i - start));
       start = i + 1;
     }
   }
   fields.push_back(std::string_view(line).substr(start, line.size() - 1 - start));
-  Check(fields.size() == 10);
-  Check(fields[2].substr(0, 5) == "user=");
-  Check(Unescape(fields[2].substr(5)) == entry.user);
-  Check(Unescape(fields[8]) == entry.method);
-  Check(Unescape(fields[9]) == entry.path);
+  Check(fields.size() == 10, "the line must have 10 fields", line);
+  Check(fields[2].substr(0, 5) == "user=", "the third field must start with user=", line);
+  CheckReadsBack("the user must read back", fields[2].substr(5), entry.user);
+  CheckReadsBack("the method must read back", fields[8], entry.method);
+  CheckReadsBack("the path must read back", fields[9], entry.path);
   return 0;
 }
